The incoming invoice list opens on today's date alone, and the only way to see another period is to type both dates and run the query again. Users who check book dates day by day or month by month repeat this constantly, and the last day of the month is easy to get wrong.

The list's popup menu should offer, with keyboard shortcuts, the previous period, the next period and the current month, and run the list at once. Whole calendar months should step to whole months. If the dates typed do not form a period, stepping should say so and leave the list alone.

FormShow puts QDate::currentDate() in both VelmarDateTimeEdit1 and VelmarDateTimeEdit2, so the list starts with a single day of DATA_LIVRO. From there the popup menu has ExecutaConsulta1 on F9, which runs the query, but it has nothing that changes the period. To look at yesterday, the user types two dates and presses F9. To look at last month, the user also has to work out which day that month ends on.

What is missing is a way to move the period that is already in the edits. Three actions cover the usual work: the period before, the period after, and the current month as a starting point. The current month matters because the form opens on one day. Without it, somebody who works by month would still have to type the first pair of dates.

The main decision is what "the period before" means. Shifting both dates by the number of days in the period is right for a day or a week, but wrong for months. Take 01/03/2024 to 31/03/2024, which is 31 days. Shifted back by 31 days it becomes 30/01/2024 to 29/02/2024, which is no month at all, and each further step drifts more. So a period that starts on day 1 and ends on the last day of a month has to move by months, and any other period by its own length in days.

With that rule, March 2024 steps back to 01/02/2024 to 29/02/2024. The new first day comes from addMonths on the old one, and the new last day is the day before the first day of the month that follows. Stepping forward from there gives 01/03/2024 to 31/03/2024 again, so the two directions undo each other. A quarter works the same way: 01/01/2024 to 31/03/2024 counts as three months and steps back to 01/10/2023 to 31/12/2023.

The opening state falls under the other branch. If today is 15/03/2024, both edits hold that date. Today the user has to retype both to see the day before. With the new action, daysTo gives 0, the length is 1 day, and one step back gives 14/03/2024 in both edits. A single day can never be taken for a whole month, because no month ends on day 1.

A period that cannot be stepped needs an answer. DateEdit::Date returns an invalid date when the edit is empty or does not hold a date, and the user may also type a start later than the end. With a start of 10/03/2024 and an end of 09/03/2024 the computed length would be 0 days, and the step would silently do nothing. I prefer to show a message and throw data::Abort, which ends the action before the dates or the list are touched. The current month does not read the edits, so it stays usable even when they are empty.

Once the dates are known, I do not want a second way of opening the list. The new actions write the two edits and then click b_executa, so they follow the same route as the button itself. I also test b_executa->isEnabled() first and return before writing the dates, because changing the filters without running the query would leave dates on screen that do not describe the rows. Setting the query's parameters directly would be a poor alternative: the edits would still show the old period.

The place for this is the popup menu, next to ExecutaConsulta1. The header of the form stays as it is, so the new items do not become members. They are created in the constructor with names, like the other items there, and FindComponent should be able to find them by those names. Their handlers are lambdas that capture the form, and the work sits in functions local to the source file. Those functions can reach the date edits and b_executa because these are public members of TF_NotasEntrada.

The handlers use the date edits and b_executa, which the constructor creates only after the menu items. That is safe, because the lambdas read the pointers when an item is chosen and not when it is added. For the shortcuts I take Ctrl+F7, Ctrl+F8 and Ctrl+F9, which sit beside the F9 that already runs the query. Whether the inherited form uses any of these combinations still has to be checked.

The date arithmetic is worth keeping apart from the form. One function gives the month of a day, and another gives the neighbour of a period in a direction of -1 or 1. Neither knows anything about controls, and the form's part is reduced to reading, checking and writing the edits. A period is a std::pair of QDate, so I include utility explicitly and do not rely on another header bringing it in.

What existing users of the form get should not move. The opening dates remain today in both edits, F9 keeps its handler, and the SQL text is not involved, so the benchmark and the tests that call SqlNotaEntrada read the same statement. The visible difference is three more entries in the popup menu. Two comments deserve a word about them: the one at the head of the file and the one beside the opening dates in FormShow.

A test can find the items by name and trigger them after setting the edits. It should pin down March 2024 stepping back to 01/02/2024 to 29/02/2024 and forward again, a single day stepping by one, and an ordinary span such as 10/03/2024 to 16/03/2024 stepping forward to 17/03/2024 to 23/03/2024. It should also check a step across the turn of the year, and that an empty or reversed period leaves both edits unchanged. With b_executa disabled, a valid period must stay where it is too.

@@ -4,7 +4,8 @@
  * Each opening of Q_Nota_Entrada passes through BeforeOpen, which takes the filters from the
  * controls, and AfterOpen, which sets the field formats; moving between rows refreshes the history
  * flag. The detail form comes from a factory that must be registered before FormCreate. FormShow
- * opens the company and configuration queries first, because the open handlers read them.
+ * opens the company and configuration queries first, because the open handlers read them. The popup
+ * menu can also move the period to its neighbour or to the current month, and then runs the list.
  */
 #include "invoices/U_NotasEntrada.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <utility>
 
 namespace invoices {
 
@@ -48,6 +50,30 @@
 
 // The country whose invoice numbers carry the company's mask.
 constexpr double kPaisMascaraNumero = 5860;
+
+// The first and the last day of a period; both belong to it.
+using TPeriodo = std::pair<QDate, QDate>;
+
+// The whole calendar month in which the day lies.
+TPeriodo mesDoDia(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period that ends just before the given one (sentido -1) or begins just after it (sentido 1).
+// Whole calendar months step by months, so March is preceded by the whole of February; any other
+// period steps by its own number of days. Expects valid dates with inicio not after fim.
+TPeriodo periodoVizinho(const QDate& inicio, const QDate& fim, int sentido)
+{
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        const QDate primeiro = inicio.addMonths(sentido * meses);
+        return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+}
 
 }  // namespace
 
@@ -341,6 +367,34 @@
 
 // ---- the form -------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the period in the date edits and runs the list as the button does. While the button is
+// disabled the dates stay as they are too.
+void executaPeriodo(TF_NotasEntrada& lista, const TPeriodo& periodo)
+{
+    if (!lista.b_executa->isEnabled()) return;
+    lista.VelmarDateTimeEdit1->SetDate(periodo.first);
+    lista.VelmarDateTimeEdit2->SetDate(periodo.second);
+    lista.b_executa->Click();
+}
+
+// Steps from the period in the date edits, whether or not the list was run with it.
+void executaPeriodoVizinho(TF_NotasEntrada& lista, int sentido)
+{
+    const QDate inicio = lista.VelmarDateTimeEdit1->Date();
+    const QDate fim = lista.VelmarDateTimeEdit2->Date();
+    // An empty or reversed period has no length to step by.
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim) {
+        ui::MessageDlg(QStringLiteral("Informe um período válido para avançar ou retroceder!"),
+                       ui::MsgDlgType::Information, ui::mbOK);
+        throw data::Abort();
+    }
+    executaPeriodo(lista, periodoVizinho(inicio, fim, sentido));
+}
+
+}  // namespace
+
 TF_NotasEntrada::TF_NotasEntrada(QObject* owner) : TF_EntryGrid2(owner, QStringLiteral("F_NotasEntrada"))
 {
     SetCaption(QStringLiteral("Notas Entrada"));
@@ -428,6 +482,14 @@
                                 ui::method(this, &TF_NotasEntrada::Histrico1Click));
     ExecutaConsulta1 = PopupMenu1->Add(QStringLiteral("ExecutaConsulta1"), QStringLiteral("Executa Consulta"),
                                        QStringLiteral("F9"), ui::method(this, &TF_NotasEntrada::ExecutaConsulta1Click));
+    // These change the period and run the list in one go. The date edits and the button they use are
+    // made further down, before any item can be chosen.
+    PopupMenu1->Add(QStringLiteral("PeriodoAnterior1"), QStringLiteral("Período Anterior"), QStringLiteral("Ctrl+F7"),
+                    [this](QObject*) { executaPeriodoVizinho(*this, -1); });
+    PopupMenu1->Add(QStringLiteral("ProximoPeriodo1"), QStringLiteral("Próximo Período"), QStringLiteral("Ctrl+F8"),
+                    [this](QObject*) { executaPeriodoVizinho(*this, 1); });
+    PopupMenu1->Add(QStringLiteral("MesAtual1"), QStringLiteral("Mês Atual"), QStringLiteral("Ctrl+F9"),
+                    [this](QObject*) { executaPeriodo(*this, mesDoDia(QDate::currentDate())); });
 
     // The company, the period and the situations above the grid.
     Panel1 = new ui::Panel(this, QStringLiteral("Panel1"));
@@ -525,7 +587,8 @@
     Q_Empresa.Close();
     Q_Empresa.Open();
     Combo_Empresa->SetKeyValue(data::Value::fromVariant(U_NORVA::RetornaEmpresa()));
-    // Both ends are today, so the first list covers a single day of DATA_LIVRO.
+    // Both ends are today, so the first list covers a single day of DATA_LIVRO, and the menu's
+    // previous and next period step from it one day at a time.
     VelmarDateTimeEdit1->SetDate(QDate::currentDate());
     VelmarDateTimeEdit2->SetDate(QDate::currentDate());
     Q_Nota_Entrada.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(Q_Empresa.FieldByName(QStringLiteral("codigo_empresa")).AsFloat());
